ScanFiles and its variants accept one wildcard mask, so a caller wanting both "*.csv" and "*.txt" has to scan twice and merge the results. Let a mask hold several alternatives separated by ";", with a file matching any of them reported once, in the usual order.

TFolderWalk::Walk passes FMask to MatchesMask as one pattern, and apart from the shortcut for "*" and "*.*" that function only succeeds when the mask is used up to its end. A semicolon is therefore an ordinary character that the file name must contain. With the mask "*.csv;*.txt", neither "data.csv" nor "notes.txt" matches, because neither has a ";" in it, and the scan silently reports nothing. Scanning once per mask is a poor substitute: it lists the folders again, groups the results by mask instead of by name, and reports a file twice when two masks fit it.

I put the splitting in a small function, MatchesAnyMask, which cuts the text at each ";" and gives the pieces in turn to MatchesMask until one fits. The single-pattern matcher stays as it is, because alternatives inside its backtracking would be harder to follow. The check stays inside the loop over entries, so a file is reported once however many pieces fit it, and the order of entries is kept. FFound is set at that same point, so a match on any piece counts as found. Splitting the mask once in the constructor would save some short string copies per file, but FMask is a plain reference to the caller's string, and the copies are small next to reading the folder.

A mask without ";" reaches MatchesMask with its full text, so "*.txt" gives the same answers as now. The profile store builds its mask as "*." + ProfileExt, which is probably a single extension and so unaffected. A trailing ";" leaves an empty piece, which can only match an empty name and so adds no files. The one visible difference is that a mask such as "a;b.txt" now means "a" or "b.txt"; a caller who needs a literal semicolon can write "?" in its place. Spaces around the separator stay part of the piece, since file names may contain them.

A test should scan a folder holding "data.csv", "notes.txt" and "image.png" with "*.csv;*.txt" and expect the first two in name order. It should also use overlapping masks such as "*.txt;notes.*" and expect "notes.txt" once, and check that "*.txt;" gives the same files as "*.txt".

@@ -53,6 +53,22 @@
     while (m < mask.size() && mask[m] == '*')
         ++m;
     return m == mask.size();
+}
+
+// Matches a name against a list of masks separated by ";", such as
+// "*.csv;*.txt"; one fitting mask is enough. Spaces belong to the masks, and
+// an empty mask in the list fits no file.
+bool MatchesAnyMask(const std::string& name, const std::string& masks)
+{
+    size_t start = 0;
+    for (;;) {
+        const size_t end = masks.find(';', start);
+        if (end == std::string::npos)
+            return MatchesMask(name, masks.substr(start));
+        if (MatchesMask(name, masks.substr(start, end - start)))
+            return true;
+        start = end + 1;
+    }
 }
 
 // The entries of a folder in name order (letters without regard to case).
@@ -145,7 +161,7 @@
     {
         const std::vector<TvbkSearchRec> entries = ListFolder(D);
         for (const TvbkSearchRec& rec : entries)
-            if (!IsFolder(rec) && MatchesMask(rec.Name, FMask) && FOnFile) {
+            if (!IsFolder(rec) && MatchesAnyMask(rec.Name, FMask) && FOnFile) {
                 FFound = true;
                 FOnFile(D + rec.Name, rec);
             }
